The Ethernet page tests check the display only for the factory settings, so a page that ignores the project's saved record could still pass. Cover opening the page on a project with its own addresses, port and station, because users must see what their project holds.

The comment at the top sums up the present coverage: the factory settings shown, the 20 bytes stored from block offset 382 after OK, and an out-of-range port or station number. The display is therefore checked only against factory values. The page class initialises its own members to those same values, such as port 502 and station 1, so a page that never loads the record from the block could still show exactly what the factory check expects. The OK case looks at the stored bytes, which is the opposite direction.

I want a case that puts a different record in the block before the sheet opens and then reads the controls. I build it with `EthernetSettings` and its `Store`, because the named setters show which value belongs to which control. Writing raw bytes would repeat the layout that the OK case already pins as hex. Reopening the sheet after an OK is another possibility, but a failure there could come from either saving or loading. Storing the record directly keeps the case on loading.

Every value has to differ from its factory counterpart, and the three addresses have to differ from each other so that swapped controls are caught. I use 10.20.30.40 for the address, 255.255.0.0 for the mask and 10.20.0.1 for the gateway. Port 40000 and station 200 both have their top bit set, so reading either as a signed number would show up as a negative text. I also set the marker to `kRecordMarker`, so the record is a complete one, whether or not the page looks at the marker.

With this record stored, a page that fell back to its initial values would show port 502 where the new case expects 40000, and station 1 where it expects 200. The present tests give the page no such record to display. For the address, the block holds 28 1e 14 0a, and the control must read 10.20.30.40, which also pins the octet order on loading. The sheet closes with Cancel, since saving is not the subject here. The comment at the top lists what the tests check, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Drives the Ethernet page of the system configuration sheet on model 1010 with one Ethernet port.
  * The IP-address controls are read and typed field by field. The tests check the factory settings
- * shown, the 20 bytes stored from block offset 382 after OK, and an out-of-range port or station
- * number. That last case must warn and leave both the page and the block as they were.
+ * shown, a stored record shown instead, the 20 bytes stored from block offset 382 after OK, and an
+ * out-of-range port or station number. That last case must warn and leave both the page and the
+ * block as they were.
  */
 #include "config/SystemConfigPageId.h"
 #include "config/model/EthernetSettings.h"
@@ -56,6 +57,26 @@
         EXPECT_EQ(Address(sheet, kGateway), QStringLiteral("192.168.100.100"));
         EXPECT_EQ(PageControl<QLineEdit>(sheet, kPort)->text(), QStringLiteral("502"));
         EXPECT_EQ(PageControl<QLineEdit>(sheet, kStation)->text(), QStringLiteral("1"));
+        Click(sheet, IDCANCEL);
+    });
+}
+
+TEST_F(EthernetConfigPageTest, AStoredRecordIsShownInsteadOfTheFactorySettings) {
+    // Every value differs from its factory setting, and the three addresses from each other.
+    EthernetSettings stored;
+    stored.SetMarker(EthernetSettings::kRecordMarker);
+    stored.SetIpAddress(EthernetSettings::Address(10, 20, 30, 40));
+    stored.SetSubnetMask(EthernetSettings::Address(255, 255, 0, 0));
+    stored.SetGateway(EthernetSettings::Address(10, 20, 0, 1));
+    stored.SetTcpPort(40000);
+    stored.SetStation(200);
+    stored.Store(Block());
+    RunSheet(SystemConfigPageId::Ethernet, [](QDialog& sheet) {
+        EXPECT_EQ(Address(sheet, kIpAddress), QStringLiteral("10.20.30.40"));
+        EXPECT_EQ(Address(sheet, kSubnetMask), QStringLiteral("255.255.0.0"));
+        EXPECT_EQ(Address(sheet, kGateway), QStringLiteral("10.20.0.1"));
+        EXPECT_EQ(PageControl<QLineEdit>(sheet, kPort)->text(), QStringLiteral("40000"));
+        EXPECT_EQ(PageControl<QLineEdit>(sheet, kStation)->text(), QStringLiteral("200"));
         Click(sheet, IDCANCEL);
     });
 }
